The default-names button in the lane name dialog always renames the entire list. Someone who has typed names for the marker and control lanes and wants default names for the lanes in between loses the typed ones. When several rows are selected in the table, the button should rename just those rows, each by its own lane number. In other cases it should keep renaming the whole list.

DefaultNames runs its loop from 0 to m_names.GetCount() and overwrites the name and orientation of each element it finds. It never asks the grid what is selected, so a user who wants default names for part of the list has to accept them everywhere and then retype the names that mattered. The grid already tracks a selected cell range and offers it through GetSelectedCellRange, so the dialog only has to use that range.

The main decision is when a selection should count. Clicking a cell in this grid selects it, so a user who has just clicked or edited one name probably still has a one-row selection when pressing the button. If one row were enough to narrow the command, the button would often reset a single lane where it resets the whole list today. I therefore require the range to span at least two rows. A modifier key would be another way to ask for the narrower command, but nobody would discover it, whereas the selection is visible in the table.

The rule goes into a small helper beside NameAt, which takes the selected range and the number of names and returns the rows to rename. If the range is invalid, covers a single row or reaches past the end of the list, the helper returns rows 0 to count - 1. The bound matters because a loaded file can shorten the list, and I have not checked whether the grid trims its selection when its row count drops. Falling back to the whole list is then today's behaviour, and it is better than renaming only part of an outdated range. For an empty list the fallback runs from 0 to -1, so the loop does nothing, as now.

Take six lanes named "Marker", "Ctrl", "x", "y", "z" and "Blank", with grid rows 2 to 4 selected, counted from 0. Today the button gives "A" to "F", so "Marker", "Ctrl" and "Blank" are lost. With the selection respected, the result is "Marker", "Ctrl", "C", "D", "E", "Blank". The index passed to DefaultName stays i + 1, so a name still tells which lane it belongs to; restarting at "A" inside the selection could duplicate a default name elsewhere in the list. With only row 2 selected, or with no selection, the result is "A" to "F" as before. The current label mode is still copied along with the default name, but now only to the renamed rows, so the other names keep their orientation too.

A test should select several rows, send the button's command and check that the names outside the range survive while those inside match their lane numbers. It should also cover a single selected row and no selection, both of which rename the whole list. Nothing changes for callers, because the public functions and the stored file format are not involved. The comment at the top of the file should mention the rule, since it describes how the default names change m_names.

@@ -4,7 +4,8 @@
  * once, and FillGrid refreshes the table after changes that did not start in the grid. The font
  * size follows its combo box at once too, while the label mode is read from the radios only in
  * OnOK. The caller must add the names before the dialog opens, because the grid gets its rows in
- * OnInitDialog.
+ * OnInitDialog. While several rows are selected in the grid, the default names go to those rows
+ * alone; otherwise they go to the whole list.
  */
 #include "analysis/mw/MWLaneNameDlg.h"
 
@@ -37,6 +38,17 @@
 }
 
 CLaneName* NameAt(const COwningObList& list, int index) { return dynamic_cast<CLaneName*>(list.GetAt(index)); }
+
+// The rows that get default names: the selected ones when the selection covers several rows, else
+// all rows of a list of count names. A single selected row does not count, because a mere click on
+// a cell selects it. A selection that reaches past the list is out of date and does not count
+// either. For an empty list the last row is -1, before the first.
+CCellRange DefaultNameRows(const CCellRange& selected, int count)
+{
+    if (selected.IsValid() && selected.minRow < selected.maxRow && selected.maxRow < count)
+        return selected;
+    return CCellRange{0, 0, count - 1, 0};
+}
 
 } // namespace
 
@@ -156,7 +168,10 @@
 
 void CMWLaneNameDlg::DefaultNames()
 {
-    for (int i = 0; i < m_names.GetCount(); ++i)
+    // Each row gets the name of its own lane number, also within a selection: rows 2 to 4 become
+    // "C" to "E", not "A" to "C", so that they cannot repeat the default names of other lanes.
+    const CCellRange rows = DefaultNameRows(m_grid.GetSelectedCellRange(), m_names.GetCount());
+    for (int i = rows.minRow; i <= rows.maxRow; ++i)
         if (CLaneName* name = NameAt(m_names, i)) {
             name->SetName(DefaultName(i + 1));
             name->SetOrientation(uint8_t(m_nLabelMode));
